The prune tests use one value each for --max-downloads and --idle-days, so a prune that ignored the number given could still pass. Cover a second value for both, cut-off dates one day after an upload, and a dry run that takes recent downloads into account.

The selection table has a single case with `--max-downloads`, and its value is 3. That case expects positions 0, 3 and 6 to go, while the same date without the option expects only 0 and 6. A prune that treated the option as "no limit", whatever number follows it, would satisfy both expectations. The idle test has the same weakness: it passes `--idle-days` as 30, with downloads 10 and 40 days ago, so a period fixed at 30 days would not be noticed. Since prune removes records from the master file, I want the tests to show that the numbers the operator types are the ones applied.

For the table, I reuse the records already there. With 1996-01-01 and a limit of 2, USED95.ZIP has one download too many, so the expected positions are 0 and 6 instead of the 0, 3 and 6 that a limit of 3 gives. The date needs the same care on its inclusive side. A cut-off of 1996-01-02 must take JAN96.ZIP, uploaded the day before, which gives 0, 4 and 6. A cut-off of 1995-12-02 with a limit of 3 must take USED95.ZIP alone, so position 3 goes by itself, and this shows that both conditions apply to the same record.

For the idle period, I use dry runs ahead of the confirmed run. Another confirmed run would remove records and force the test to put the master file back, whereas a dry run leaves it ready for the existing check. With `--idle-days` 5, both downloads are too old to protect their files, so the paths of DEC95.ZIP and DEC95B.ZIP are printed. With 30, only DEC95B.ZIP is printed, which is the record that the confirmed run then removes. This also pins down that the preview consults the history, because a dry run that skipped it would print both paths.

I stay away from a download exactly as old as the period, because nothing here settles whether that day counts as idle. I also avoid a period longer than the 40 days that the history covers, since prune might reasonably treat that as too little history; that would have to be checked first. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,12 @@
         {{"--uploaded-before", "1996-01-01"}, {0, 6}},
         {{"--uploaded-before", "1995-12-31"}, {0}},
         {{"--uploaded-before", "1996-01-01", "--max-downloads", "3"}, {0, 3, 6}},
+        // A limit one below the 3 downloads of USED95.ZIP keeps it.
+        {{"--uploaded-before", "1996-01-01", "--max-downloads", "2"}, {0, 6}},
+        // The day after its upload takes a file: JAN96.ZIP of 1996-01-01, and USED95.ZIP of
+        // 1995-12-01, which no other file precedes.
+        {{"--uploaded-before", "1996-01-02"}, {0, 4, 6}},
+        {{"--uploaded-before", "1995-12-02", "--max-downloads", "3"}, {3}},
         {{"--uploaded-before", "2030-01-01"}, {0, 1, 2, 4, 6}},
         {{"--uploaded-before", "1995-01-01"}, {}},
     };
@@ -127,6 +133,17 @@
     // downloaded 40 days ago and goes. The first name is padded with blanks here and must still
     // match its record.
     writeHistory({{.name = "DEC95.ZIP   ", .daysAgo = 10, .downloads = 1}, {.name = "DEC95B.ZIP", .daysAgo = 40, .downloads = 2}});
+    // Dry runs first, as they leave the file alone. Within 5 days neither file was downloaded, so
+    // both would go; with 30 the dry run names the one file that the confirmed run below removes.
+    const KorvaRun shorter = runKorva(
+        {"prune", "--uploaded-before", "1996-01-01", "--idle-days", "5", "--dry-run", "--print-paths", "files/"});
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.out, "files/DEC95.ZIP\nfiles/DEC95B.ZIP\n");
+    const KorvaRun dry = runKorva(
+        {"prune", "--uploaded-before", "1996-01-01", "--idle-days", "30", "--dry-run", "--print-paths", "files/"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "files/DEC95B.ZIP\n");
+
     const KorvaRun r = runKorva({"prune", "--uploaded-before", "1996-01-01", "--idle-days", "30", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile("dlmast.mas"), without({6}));
